The uninstaller's final message drops deletions outside the program folder when the report holds only a count of them and no paths. A list with a count alone also points to "the first 0" on standard error. Show the plain count in both cases, so the user learns that something was deleted or failed.

UninstallReport keeps lines and, separately, how many lines were left out, and its List::IsEmpty calls a list empty only when both are absent. ShowOutcome does not follow that rule for deletions: it decides whether removed gets any text from report.RemovedFiles().isEmpty() alone, and passes OmittedRemoved() on only when there are paths. A report can hold a count with no lines, because CountOmitted adds to the counts only. For such a report removed is an empty string, and the message "Uninstall Complete" appears with no details, although the comment just above promises that no deletion goes unseen.

Correcting that condition is not enough, because BulletList also handles a count without lines badly. With omitted above zero it builds its pointer text from lines.size(), so an empty list yields "the first 0 are listed on standard error", which sends the reader to a list that does not exist. The same text can arise for failures, since CountFailure raises a count without a line; the failure details probably go through BulletList as well. I therefore handle the empty list at the top of BulletList, where one wording serves any caller, rather than composing a special sentence in ShowOutcome for deletions only.

Take a report without failures, with no removed paths and CountOmitted(0, 5). Today the details are empty. With the change they read "Deleted outside the program folder:", followed by a bullet with "5 in all, not listed one by one". For BulletList with no lines and omitted equal to 3, today's result mentions the first 0 lines, and the new result is a single bullet with "3 in all, not listed one by one".

When neither paths nor a count exist, removed must stay empty, so that a clean uninstall shows no heading; the new condition checks for that before it calls BulletList. A list with at least one line passes the new check and takes the same path as before, so its text does not change. A test should pin down the details handed to UserPart::Show for a count alone, for a count together with paths, and for neither.

@@ -19,9 +19,12 @@
 constexpr int LongestList = 20;
 
 // One bullet per line: a long path wraps, and the bullets keep the lines apart. omitted
-// counts the lines not even the report kept.
+// counts the lines not even the report kept; where it kept none, that count stands alone, as
+// standard error has no lines to point to either.
 QString BulletList(const QStringList& lines, int omitted)
 {
+    if (lines.isEmpty())
+        return QStringLiteral("\u2022 %1 in all, not listed one by one").arg(omitted);
     QStringList shown = lines.mid(0, LongestList);
     if (lines.size() > LongestList || omitted > 0) {
         const QString where = omitted > 0 ? QStringLiteral("the first %1 are listed on standard error").arg(lines.size())
@@ -160,11 +163,13 @@
                    UserPartOutput::Mark);
     PrintWholeList("The part that works as the user reports that it deleted:", report.PartsRemovals(),
                    UserPartOutput::Mark);
-    // Files deleted from elsewhere than the program folder are named, so none goes unseen.
-    const QString removed = report.RemovedFiles().isEmpty()
-                                ? QString()
-                                : QStringLiteral("Deleted outside the program folder:\n")
-                                      + BulletList(report.RemovedFiles(), report.OmittedRemoved());
+    // Files deleted from elsewhere than the program folder are named, so none goes unseen;
+    // those the report only counted are shown as a number, even when it kept no name.
+    const bool anyRemoved = !report.RemovedFiles().isEmpty() || report.OmittedRemoved() > 0;
+    const QString removed = anyRemoved
+                                ? QStringLiteral("Deleted outside the program folder:\n")
+                                      + BulletList(report.RemovedFiles(), report.OmittedRemoved())
+                                : QString();
     if (!report.HasFailures()) {
         completed_ = true;
         user_.Show(UserPart::Box::Information, Title, QStringLiteral("Uninstall Complete"), removed);
